The cash report tests read vouchers almost entirely from the receiving side. No test saves a bill payment, so a fault in the payments summary, detail or disbursement journal could pass unnoticed. The register range is tried only as refused input, and "All Transaction" is tried only on the cash book statement.

Please cover the payments reports with real vouchers in both currencies. Also cover register ranges on the statement and the receipts report, and the daily and "All Transaction" choices on receipts. Both voucher sides should refuse missing dates and reversed registers. Existing checks must keep their strength.

The gap starts in the helpers. `Receipts` builds a `CashVoucherReportDialog` with `CashSide::Receipts` written into it, fixes the range to January 2026 and lets a test choose only `detail` and `filter`. `Statement` passes on two dates and `daily`, but it has no way to name a register. A test that wants the other side or part of the chart has to build its own dialog, so those paths are easy to leave out.

That matters because the two voucher sides are one model driven by a table of differences. `CashVoucherSide` carries its own `transtype`, filter conditions, `party_documents` join and `line_sign` for each side. A wrong entry in the payments row of that table would leave the receipts results correct. Only payments saved through `SaveVoucher` and read back through the report can exercise that row.

I want one place that builds a voucher report, so I put `Vouchers` in the common fixture class. It takes the side and the `detail` flag, sets the January range and then lets an optional callback adjust the dialog before `BuildReport` runs. `Receipts` becomes a call to it that sets `filter`, so the receipts tests that use `Receipts` keep the same dates, side and default filter of 2.

The alternative is to keep extending the parameter list with two registers, two dates, `daily` and `filter`. With that many positional arguments a call is hard to read, and swapping two strings or two dates still compiles. The callback names the field it sets, such as `d.bank_from`, so the reader sees which choice the test is about. For `Statement` I do use two more defaulted strings, because there the register range is the only thing missing and calls without it still pass empty bounds.

The journal needs the same treatment on a smaller scale. The receipts journal test builds its dialog by hand for January, and a payments test would repeat those lines. `JournalReport` takes the side and two dates that default to the same January range, so the receipts test gets the same report from one line and its expectations stand as they are.

The payments fixture mirrors the shape of a receipt with a deduction. KK-1 pays 55 from register 1101, settles 60 of BILL-1 and has a line of 5 on 4101 with status `CR`. The amounts balance, since 60 on the debit side equals 55 plus 5 on the credit side. KK-2 pays 20 dollars at rate 15000 from 1102 against BILL-U, which has the same rate, so no exchange difference arises. KK-3 is an other payment of 30, and KM-1 is a receipt that must stay out of the payments.

For KK-1 the summary should read `1101|IDR|KK-1|55|0`, and the detail should give `KK-1|BILL-1|Vendor IDR|60|0` followed by `KK-1|4101|Income|0|-5`. The negative sign is the interesting part. On payments a debit line counts positive and a credit line negative, the reverse of the receiving side. KK-3 has a `DB` line on 5101, so it should show plus 30. If the payments side used the receipts sign, both values would flip and the test would fail.

I read the columns `custpayment` and `otherpayment` on the payments side too. The side table holds captions for the party and other columns but no field names, so the names are probably shared by both sides. The wording of the payments descriptions and headings is a different matter: I cannot derive those texts from the receipts, so I do not assert them.

The payments journal is in the home currency, so the 20 dollars of KK-2 appear as 300000 on 2102 and 1102. The debits are 60, 300000 and 30, which makes 300090, and the credits 55, 5, 300000 and 30 give the same sum. I compare the rows sorted, because the order in which a payment posts its register line and its other lines is not something this test should decide. The sorted comparison still fails on a missing, extra or wrong row.

Register ranges need bounds that exclude something on each side. The statement test starts from `March`, which has lines on 1101 and 1102, and adds KM-B for 70 on 1201. A range from 1102 to 1102 must list only the dollar register, with 10 as the opening and 30 as the closing balance. With 1102 as the lower bound and no upper one, 1201 follows with 0 and then 70. With only an upper bound of 1101, just the three rows of that register remain.

With the present helper, `Statement` for March always leaves `bank_from` and `bank_to` untouched, so it would return all three registers in that situation. With "1102" passed for both, the same dates give two rows. I also ask for April with that range. It lists the register with 30 and no lines, which shows that the bounds hold when only the balance is left.

On receipts I use the three vouchers that the fixture probably saves in January: KM-1 and KM-3 on 1101 and KM-2 on 1102. Equal bounds, an open lower bound and an open upper bound are each pinned down, and a lower bound of 1201 finds nothing. The single days 15 and 16 January separate KM-3 from the other two, so both ends of a date range have to be inclusive. The receipts journal for the 16th must likewise hold only the two KM-3 rows.

For "All Transaction" I set February dates rather than null ones. Under "Daily" those dates give an empty report, and with `daily` false the same dates must give all the receipts. This shows that the dates are ignored, which null dates would show less clearly, because they mix the question with the validation of missing input.

The refused input covers missing dates for payments and reversed registers for receipts. I add the opposite pairing of each. The date message speaks of "receipts date" even for payments, so it is evidently one shared text, and the register message names no side either. Apart from the checks themselves, the only support this needs is `<algorithm>` for the sort and `<functional>` for the callback type. Production code does not change.

@@ -1,8 +1,12 @@
 // The cash reports on vouchers saved through the voucher store: the cash book statement
 // (opening and closing balances in the register's currency, line order, registers without
-// lines, fund transfers), the cash receipts and payments (summary and detail, two currencies,
-// filters) and the cash journals (home currency), with their refused input.
+// lines, fund transfers, register ranges), the cash receipts and payments (summary and detail,
+// two currencies, filters, register and date ranges) and the cash journals of both sides (home
+// currency), with their refused input.
 #include "CashReportsFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/base/Errors.h"
 #include "core/cashreports/CashBookStatement.h"
@@ -34,8 +38,31 @@
     Other("2", "KK-1", "1101", "30", Date(2026, 3, 5));
     Other("1", "KM-U", "1102", "20", Date(2026, 3, 3), "15000");
   }
-  Report Statement(const Date& from, const Date& to, bool daily = true) {
+  // A receipts or payments report of January; `adjust` changes the dialog's choices first.
+  Report Vouchers(CashSide side, bool detail, const std::function<void(CashVoucherReportDialog&)>& adjust = {}) {
+    CashVoucherReportDialog dialog(Db(), State(), Formats(), side);
+    dialog.from = Date(2026, 1, 1);
+    dialog.to = Date(2026, 1, 31);
+    dialog.detail = detail;
+    if (adjust) adjust(dialog);
+    return dialog.BuildReport();
+  }
+  // A cash journal, of January unless other dates are given.
+  Report JournalReport(CashSide side, const Date& from = Date(2026, 1, 1), const Date& to = Date(2026, 1, 31)) {
+    CashJournalReportDialog dialog(Db(), State(), Formats(), side);
+    dialog.from = from;
+    dialog.to = to;
+    return dialog.BuildReport();
+  }
+  static Texts Sorted(Texts rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  Report Statement(const Date& from, const Date& to, bool daily = true, const std::string& bank_from = "",
+                   const std::string& bank_to = "") {
     CashBookStatementDialog dialog(Db(), State(), Formats());
+    dialog.bank_from = bank_from;
+    dialog.bank_to = bank_to;
     dialog.from = from;
     dialog.to = to;
     dialog.daily = daily;
@@ -77,6 +104,21 @@
   Other("2", "KK-1", "1101", "40", Date(2026, 1, 5));
   Other("1", "KM-2", "1201", "70", Date(2026, 1, 6));
   EXPECT_EQ(StatementRows(Statement(Date(2026, 2, 1), Date(2026, 2, 28))), (Texts{"1201||||70"}));
+}
+
+TEST_F(CashReportsTest, CashBookStatementTakesTheRegistersOfTheRange) {
+  March();
+  Other("1", "KM-B", "1201", "70", Date(2026, 3, 9));
+  const Date first(2026, 3, 1), last(2026, 3, 31);
+  EXPECT_EQ(StatementRows(Statement(first, last, true, "1102", "1102")), (Texts{"1102||||10", "1102|KM-U|20|0|30"}));
+  // Without an upper bound every later register follows; without a lower one every earlier.
+  EXPECT_EQ(StatementRows(Statement(first, last, true, "1102")),
+            (Texts{"1102||||10", "1102|KM-U|20|0|30", "1201||||0", "1201|KM-B|70|0|70"}));
+  EXPECT_EQ(StatementRows(Statement(first, last, true, "", "1101")),
+            (Texts{"1101||||100", "1101|KM-1|50|0|150", "1101|KK-1|0|30|120"}));
+  // The range also holds for registers listed by their balance alone.
+  EXPECT_EQ(StatementRows(Statement(Date(2026, 4, 1), Date(2026, 4, 30), true, "1102", "1102")),
+            (Texts{"1102||||30"}));
 }
 
 TEST_F(CashReportsTest, FundTransferIsInTheStatementOfBothRegistersButNotInThePayments) {
@@ -118,12 +160,7 @@
     Other("1", "KM-3", "1101", "7", Date(2026, 1, 16));
   }
   Report Receipts(bool detail, int filter = 2) {
-    CashVoucherReportDialog dialog(Db(), State(), Formats(), CashSide::Receipts);
-    dialog.from = Date(2026, 1, 1);
-    dialog.to = Date(2026, 1, 31);
-    dialog.detail = detail;
-    dialog.filter = filter;
-    return dialog.BuildReport();
+    return Vouchers(CashSide::Receipts, detail, [&](CashVoucherReportDialog& d) { d.filter = filter; });
   }
 };
 
@@ -149,10 +186,7 @@
 }
 
 TEST_F(CashReceiptsTest, ReceiptsJournalIsInTheHomeCurrency) {
-  CashJournalReportDialog dialog(Db(), State(), Formats(), CashSide::Receipts);
-  dialog.from = Date(2026, 1, 1);
-  dialog.to = Date(2026, 1, 31);
-  const Report report = dialog.BuildReport();
+  const Report report = JournalReport(CashSide::Receipts);
   EXPECT_EQ(Rows(report, {"nojurnal", "acccode", "amtdb", "amtcr"}),
             (Texts{"KM-1|1101|95|0", "KM-1|1301|0|100", "KM-1|5101|5|0", "KM-2|1102|1500000|0",
                    "KM-2|1302|0|1500000", "KM-3|1101|7|0", "KM-3|4101|0|7"}));
@@ -165,6 +199,87 @@
   EXPECT_TRUE(payments.BuildReport().rows.empty());
 }
 
+TEST_F(CashReceiptsTest, RegisterRangeIncludesBothItsEnds) {
+  const auto numbers = [&](const char* first, const char* last) {
+    const Report report = Vouchers(CashSide::Receipts, false, [&](CashVoucherReportDialog& d) {
+      d.bank_from = first;
+      d.bank_to = last;
+    });
+    return Rows(report, {"nobukti"});
+  };
+  EXPECT_EQ(numbers("1101", "1101"), (Texts{"KM-1", "KM-3"}));
+  EXPECT_EQ(numbers("", "1101"), (Texts{"KM-1", "KM-3"}));
+  EXPECT_EQ(numbers("1102", ""), (Texts{"KM-2"}));
+  EXPECT_TRUE(numbers("1201", "").empty());
+}
+
+TEST_F(CashReceiptsTest, DailyTakesTheChosenDaysAndAllTransactionEveryVoucher) {
+  const auto numbers = [&](const Date& from, const Date& to, bool daily) {
+    const Report report = Vouchers(CashSide::Receipts, false, [&](CashVoucherReportDialog& d) {
+      d.from = from;
+      d.to = to;
+      d.daily = daily;
+    });
+    return Rows(report, {"nobukti"});
+  };
+  const Date day15(2026, 1, 15), day16(2026, 1, 16);
+  EXPECT_EQ(numbers(day15, day15, true), (Texts{"KM-1", "KM-2"}));
+  EXPECT_EQ(numbers(day16, day16, true), (Texts{"KM-3"}));
+  EXPECT_TRUE(numbers(Date(2026, 2, 1), Date(2026, 2, 28), true).empty());
+  EXPECT_EQ(numbers(Date(2026, 2, 1), Date(2026, 2, 28), false), (Texts{"KM-1", "KM-3", "KM-2"}));
+  EXPECT_EQ(Rows(JournalReport(CashSide::Receipts, day16, day16), {"nojurnal", "acccode", "amtdb", "amtcr"}),
+            (Texts{"KM-3|1101|7|0", "KM-3|4101|0|7"}));
+}
+
+// Two bill payments in two currencies, the first with a deduction, an other payment, and a
+// receipt that belongs to none of the payments reports.
+class CashPaymentsTest : public CashReportsTest {
+ protected:
+  void SetUp() override {
+    CashReportsTest::SetUp();
+    AddBill("BILL-1", "V1", "1");
+    AddBill("BILL-U", "V2", "15000");
+    VoucherDocument idr = Voucher("2", "2", "KK-1", "1101", "55");
+    idr.suppid = "V1";
+    idr.settlements = {Settle("BILL-1", "60")};
+    idr.lines = {Line("4101", "5", "CR")};
+    SaveVoucher(Cash(), idr);
+    VoucherDocument usd = Voucher("2", "2", "KK-2", "1102", "20", "15000");
+    usd.suppid = "V2";
+    usd.settlements = {Settle("BILL-U", "20")};
+    SaveVoucher(Cash(), usd);
+    Other("2", "KK-3", "1101", "30", Date(2026, 1, 16));
+    Other("1", "KM-1", "1101", "7", Date(2026, 1, 16));
+  }
+};
+
+TEST_F(CashPaymentsTest, SummaryListsBillAndOtherPaymentsByFilter) {
+  EXPECT_EQ(Rows(Vouchers(CashSide::Payments, false), {"jenis", "currency", "nobukti", "custpayment", "otherpayment"}),
+            (Texts{"1101|IDR|KK-1|55|0", "1101|IDR|KK-3|0|30", "1102|USD|KK-2|20|0"}));
+  const auto filtered = [&](int filter) {
+    return Rows(Vouchers(CashSide::Payments, false, [&](CashVoucherReportDialog& d) { d.filter = filter; }),
+                {"nobukti"});
+  };
+  EXPECT_EQ(filtered(0), (Texts{"KK-1", "KK-2"}));
+  EXPECT_EQ(filtered(1), (Texts{"KK-3"}));
+}
+
+// On the paying side a debit line counts positive and a credit line negative.
+TEST_F(CashPaymentsTest, DetailShowsSettledBillsAndSignedLines) {
+  EXPECT_EQ(Rows(Vouchers(CashSide::Payments, true), {"nobukti", "acccode", "accdesc", "amount", "amountexp"}),
+            (Texts{"KK-1|BILL-1|Vendor IDR|60|0", "KK-1|4101|Income|0|-5", "KK-3|5101|Expense|0|30",
+                   "KK-2|BILL-U|Vendor USD|20|0"}));
+}
+
+TEST_F(CashPaymentsTest, PaymentsJournalIsInTheHomeCurrency) {
+  const Report report = JournalReport(CashSide::Payments);
+  EXPECT_EQ(Sorted(Rows(report, {"nojurnal", "acccode", "amtdb", "amtcr"})),
+            (Texts{"KK-1|1101|0|55", "KK-1|2101|60|0", "KK-1|4101|0|5", "KK-2|1102|0|300000",
+                   "KK-2|2102|300000|0", "KK-3|1101|0|30", "KK-3|5101|30|0"}));
+  EXPECT_EQ(report.Sum(report.RequireColumn("amtdb")), D("300090"));
+  EXPECT_EQ(report.Sum(report.RequireColumn("amtcr")), D("300090"));
+}
+
 TEST_F(CashReportsTest, RefusedInput) {
   struct Case {
     const char* name;
@@ -196,6 +311,17 @@
          d.bank_from = "1201";
          d.bank_to = "1101";
          d.BuildReport();
+       },
+       "the first cash book is above the last one !"},
+      {"receipts without dates",
+       [&] { Vouchers(CashSide::Receipts, true, [](CashVoucherReportDialog& d) { d.to = Date(); }); },
+       "please enter receipts date !"},
+      {"payments registers reversed",
+       [&] {
+         Vouchers(CashSide::Payments, true, [](CashVoucherReportDialog& d) {
+           d.bank_from = "1201";
+           d.bank_to = "1101";
+         });
        },
        "the first cash book is above the last one !"},
       {"journal without dates",
